When veltra-cli fails, standard error gets only a readable sentence after "veltra-cli: ". The error's name and XMPP condition are dropped, so a script has to match wording to tell a time-out from a cancelled run.

With VELTRA_CLI_ERRORS=json in the environment, print each failure the program reports as one JSON line on standard error, with the fields "error" (the name), "condition" (may be empty) and "text". Leave out the usage text after a bad command line in that mode. A refusal because the key is not ready needs a name of its own. Otherwise the output stays as it is, and exit codes do not change.

The program has several places where it writes a failure to standard error, and all of them build the same thing by hand: the prefix "veltra-cli: " and a sentence. The handlers for `veltra::Error` print `error.text()` and nothing else. That type also carries `name()` and `condition()`, and both are lost at exactly the point where a script could use them.

The exit code does not fill the gap, because both final handlers return `EXIT_FAILED`. The waits on a future in `CliSession` throw "TimeoutError" when the time limit is up and "Cancelled" after a stop signal, so the distinction exists inside the program. A caller that wants to retry after a time-out but not after a cancellation can only search the sentence, which breaks as soon as somebody rewords it.

One alternative is a separate exit code for each kind of error. The header comment promises 0, 1 and 2, and existing scripts may rely on 1 for any failure, so I do not want to change that. A few more numbers also could not carry an XMPP condition. Printing the name inside the readable line would change text that people and scripts get today. An opt-in format avoids both problems.

I make the switch an environment variable rather than a command-line option for a practical reason. A bad command line is itself one of the failures to report, and at that moment `parseCommandLine` has thrown and `options` holds nothing useful. The environment can be read before parsing starts. The program already takes settings that way through `environment`, which treats a blank variable as unset, so a blank VELTRA_CLI_ERRORS gives the readable form. Any value other than "json" does too.

The formatting goes into one small class, `ErrorReporter`, created at the top of `main`. It holds a single flag and has one function that writes either form, so the places that report a failure cannot drift apart. For an error named "TimeoutError" with the text "sign-in took longer than 30 s" and no condition, the present handler prints `veltra-cli: sign-in took longer than 30 s`. The new code prints the same line by default, and with the variable set to json it prints `{"condition":"","error":"TimeoutError","text":"sign-in took longer than 30 s"}`. The condition field is always there, so a reader needs no test for a missing key.

Usage errors need one special case. Today the message is followed by an empty line and the whole usage text, which would bury a JSON line under text that does not parse. In JSON mode I print only the object, with the name "UsageError". In the readable form the message, the empty line and the usage text come out in the same order as now. The missing password returns `EXIT_USAGE` as well, so it gets the same name.

The refusal to send with a key that is not ready is thrown with the constructor that takes only a text, and that gives it the generic name "Error". Nobody sees this today, because the name is not printed, but in JSON it would make the refusal look like any unnamed failure. I give it the name "KeyStateError". With the key state "locked", the text is still "the encryption key is locked; nothing can be sent". Exceptions that are not `veltra::Error` have no name, so they are reported as "Error", which is also what the project's error type uses when nothing more specific is known.

Serialising has a trap of its own. By default `dump` throws when a string is not valid UTF-8, and an error text can repeat bytes from an argument or from the server. An exception thrown inside a handler in `main` would end the program without the report and without the intended exit code. I therefore pass the replacing error handler, so a bad byte becomes the Unicode replacement character. Line breaks in a text are escaped by the serialiser, which keeps the promise of one object per line. The object and its newline are also written as one string.

Two limits should be clear to users. `follow` reports a failed wait for the keys and then carries on, so an object on standard error does not by itself mean the run has ended; the exit status still decides that. Log lines also go to standard error and keep their own form, so a script should parse the lines that start with a brace. The new header comment says how log lines look. The README and the usage text live elsewhere and probably should mention the variable later.

A test should run the program with a bad command line, once without the variable and once with json. The first run must still give the prefixed message followed by the usage text, the second a single parseable line whose "error" is "UsageError", and both must exit with 2. A run without any password is worth the same check. An argument with an invalid UTF-8 byte that ends up in the message would pin the replacement down.

@@ -2,12 +2,17 @@
 // installation like the window's), runs one command, signs out. Standard output carries only
 // the command's lines (documented in the README); diagnostics go to standard error.
 // Exit codes: 0 ok, 1 failed, 2 usage.
+// With VELTRA_CLI_ERRORS=json in the environment the failures reported here are JSON lines on
+// standard error, {"error": name, "condition": XMPP condition or "", "text": sentence}; log
+// lines keep their "[tag] text" form.
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -28,6 +33,40 @@
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
 }
+
+// "json" selects the JSON lines; unset, blank or anything else keeps the readable form.
+constexpr const char* ERROR_FORMAT_VARIABLE = "VELTRA_CLI_ERRORS";
+
+// Writes failures to standard error, either as "veltra-cli: <text>" for a reader or as one JSON
+// object per line for a script, which then gets the error's name and condition too.
+class ErrorReporter {
+public:
+    explicit ErrorReporter(bool asJson) : asJson_(asJson) {}
+
+    void report(const std::string& name, const std::string& text, const std::string& condition = {}) const {
+        if (!asJson_) {
+            std::cerr << "veltra-cli: " << text << std::endl;
+            return;
+        }
+        const nlohmann::json line = {{"error", name}, {"condition", condition}, {"text", text}};
+        // A text may repeat bytes of an argument or of the server. Invalid UTF-8 is replaced,
+        // because dump would otherwise throw out of the handler that reports the failure.
+        std::cerr << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+
+    void report(const veltra::Error& error) const {
+        report(error.name(), error.text(), error.condition());
+    }
+
+    // The usage text follows in the readable form only: it is no JSON line.
+    void reportUsage(const UsageError& error) const {
+        report("UsageError", error.what());
+        if (!asJson_) std::cerr << '\n' << usageText();
+    }
+
+private:
+    bool asJson_;
+};
 
 // Commands that main refuses unless the encryption key is "ready". A new command that sends
 // belongs in this list, or it would run whatever the key's state.
@@ -61,11 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the command line, whose own errors are reported in the chosen form too.
+    const ErrorReporter errors(environment(ERROR_FORMAT_VARIABLE) == "json");
     CliOptions options;
     try {
         options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& error) {
-        std::cerr << "veltra-cli: " << error.what() << "\n\n" << usageText();
+        errors.reportUsage(error);
         return EXIT_USAGE;
     }
     if (options.help) {
@@ -82,7 +123,8 @@
     // error rather than a sign-in attempt.
     if (password.empty()) password = veltra::tools::promptPassword();
     if (password.empty()) {
-        std::cerr << "veltra-cli: no password (set " << PASSWORD_VARIABLE << " or type it at the prompt)\n";
+        errors.report("UsageError",
+                      std::string("no password (set ") + PASSWORD_VARIABLE + " or type it at the prompt)");
         return EXIT_USAGE;
     }
 
@@ -104,13 +146,14 @@
         } catch (const veltra::Error& error) {
             // follow goes on: the key's later state arrives as an event.
             if (options.command != Command::follow) throw;
-            std::cerr << "veltra-cli: " << error.text() << std::endl;
+            errors.report(error);
         }
         if (sends(options.command) && keyState != "ready") {
             // The throw below jumps past the signOut that follows runCommand, so the session is
             // signed out here first.
             session.signOut();
-            throw veltra::Error("the encryption key is " + keyState + "; nothing can be sent");
+            throw veltra::Error("KeyStateError",
+                                "the encryption key is " + keyState + "; nothing can be sent");
         }
         const int code = runCommand(session, options, out, stop);
         if (options.command != Command::follow) session.signOut();
@@ -120,10 +163,11 @@
         session.core().shutdown();
         return code;
     } catch (const veltra::Error& error) {
-        std::cerr << "veltra-cli: " << error.text() << std::endl;
+        errors.report(error);
         return EXIT_FAILED;
     } catch (const std::exception& error) {
-        std::cerr << "veltra-cli: " << error.what() << std::endl;
+        // The name veltra::Error uses when there is no more specific one.
+        errors.report("Error", error.what());
         return EXIT_FAILED;
     }
 }
